Typing a general parameter into a text box moves the VOLTAGE limit, shows the power-magnetics target current anew, redraws the preview and refreshes the screen. Giving the same parameter a new value in a combo box only stores it and follows the mains frequency, so limit and preview stay stale. A combo box's new value should have the same consequences; showing its stored value again should not. A FREQUENCY typed into a text box should reach the mains frequency before the preview is drawn. DisplayGeneralValues should redraw and refresh at most once, not once per changed text box.

The general page has two ways of writing a control's text into its CGenParam, and they disagree about what happens next. StoreBoxText sets the value, calls ChangeMaxVoltage, shows the target coil current for a power type and redraws the preview, and txtGeneral_Change adds the screen refresh. StoreComboText sets the value, calls FollowMainsFrequency and sets TestChanged, and that is all. Which consequences the operator gets therefore depends on the kind of control, not on the parameter.

The nominal voltage shows the damage. ChangeMaxVoltage makes the upper limit of VOLTAGE follow UNOM at 120 %, capped at 300 V. Suppose UNOM sits in an edit combo at "230" with a VOLTAGE limit of 276, and the operator picks "120". Under the present lines the parameter holds "120" while the limit stays 276, and the preview still shows the old picture. With the new lines StoreValue calls ChangeMaxVoltage, the limit becomes 144, and the preview and screen follow.

There is also an ordering fault on the text box side. StoreBoxText redraws the preview before txtGeneral_Change calls FollowMainsFrequency. For test type 12, when the FREQUENCY box goes from "50" to "60", the preview is drawn while MainsFrequency is still 50, and only then does it become 60. The preview probably works out its timing from the mains period, so that drawing would be one step behind. txtGeneral_Click already has the right order: it follows the frequency first and redraws afterwards.

I could copy the missing calls into StoreComboText, but that keeps two lists of consequences that can drift apart again. I prefer to split the work by meaning. StoreValue writes the parameter and updates what is computed from it, which is the voltage limit and the mains frequency. ShowNewValue then shows the result, which is the target current and the preview. Both kinds of control use the two in that order, and this also corrects the frequency ordering.

txtGeneral_Click needs care, because a click does less than a change. Today it stores the text, moves the voltage limit, follows the frequency and redraws, but it neither shows the target current nor sets TestChanged. It keeps exactly that by calling StoreValue and then RedrawPreview, without ShowNewValue. The redraw still happens when the Tag names no parameter of the test, as it does now.

For txtGeneral_Change, StoreValue returns false when the test has no such parameter. In that case today's code skips the redraw but still refreshes the screen and sets TestChanged, and the new code does the same. An empty text is also treated as before: it is stored and the preview is redrawn, but neither the voltage limit nor the target current is touched.

The combo boxes need one distinction that the text boxes do not have. An editable combo has both a Change and a Click handler, and choosing an entry probably raises both. DisplayGeneralValues also puts the stored value back into the combo, which probably raises Change as well. Running every consequence each time would redraw twice for one choice, and it would recompute the VOLTAGE limit of a test that has merely been opened.

So StoreComboText compares the combo's text with the value the parameter already holds. If they are equal, it only calls FollowMainsFrequency, because the comment on that function says the frequency also follows a value shown for a new or opened test. If they differ, the full path runs. TestChanged is set in both cases, exactly as now, since I do not want to alter when a test counts as changed.

The existing guards in StoreComboText stay: no combo, the builder at work, or a non-editable list with nothing selected. They matter more now, because passing them can move a limit and not just store a text. A list that the builder is filling must still not count as the operator's choice.

The second half of the work is DisplayGeneralValues. It sets the text of each general box, and each text that differs from the one before probably runs txtGeneral_Change, with its own preview and its own screen refresh. For a test with four text boxes whose texts all change, that makes four redraws and four refreshes. All of them show the same test, because the values are already in CurrentTest before the first box is filled. One of each at the end gives the same final picture.

Setting TestEditorBuilding during the fill would look like a short cut, but that flag makes txtGeneral_Change return at once, so the voltage limit and target current would no longer follow a shown text either. Instead a small scope object, DisplayHold, raises a counter while the controls are filled. RedrawPreview and RefreshScreen then only note that they are owed, and ShowWhatIsOwed runs them afterwards. If no box changed, nothing is owed and nothing is drawn, which matches the present behaviour.

The loop moves into FillGeneralControls so that the hold ends with that function, even when an exception leaves it. After it, DisplayGeneralValues follows FREQUENCY and only then shows what is owed, so the single preview already uses the right mains frequency. One difference deserves attention: an error in the owed screen refresh now goes straight to the caller of DisplayGeneralValues, whereas the text box's Change runs through RunHandler. RefreshNewFileInformation is documented as letting errors reach its caller, so I accept that. A counter instead of a plain flag keeps a nested call safe, because the inner one leaves its debt to the outer.

The names in the handlers' interface do not change, so the window's connections and the redisplay step that calls DisplayGeneralValues need nothing. The Tag lookup, which is now written out in three places, becomes TagName, since the combo path needs the same upper-cased name that the text boxes use.

Tests should pin the combo cases first: choosing "120" for UNOM moves the VOLTAGE limit to 144, and calling the handler again with the same text leaves a limit set by hand alone while TestChanged still becomes true. With the PulseScreenRefresh hook counting, one new combo value should count 1, and DisplayGeneralValues with several changed boxes should also count 1, or 0 when no text changes. A last case should type "60" into FREQUENCY for type 12 and check that MainsFrequency is already 60 when the screen refresh hook runs.

@@ -38,12 +38,15 @@
     return Pulse1 ? ControlElement(Pulse1, array, index) : nullptr;
 }
 
+// The name of the parameter the control stands for, in upper case.
+QString TagName(const QWidget* control) { return control->property("Tag").toString().toUpper(); }
+
 // The parameter the control's Tag names, or nullptr.
 std::shared_ptr<CGenParam> TaggedParameter(const QWidget* control)
 {
     if (!control || !CurrentTest)
         return nullptr;
-    const QString name = control->property("Tag").toString().toUpper();
+    const QString name = TagName(control);
     if (!CurrentTest->IsGenParam(name))
         return nullptr;
     return CurrentTest->GenParamItem(name);
@@ -102,7 +105,44 @@
     return Pulse1 && Pulse1->cmbPulseList->currentText().toUpper().contains(QLatin1String("POWER"));
 }
 
-void RedrawPreview() { DrawPulseGraph(true, false, 0, false); }
+// The preview and the screen follow a new value at once, except while
+// DisplayGeneralValues fills the controls: then they are owed, and shown
+// once when all the controls are filled.
+int DisplayHolds = 0;
+bool PreviewOwed = false;
+bool ScreenOwed = false;
+
+// Holds the preview and the screen back for as long as it lives.
+class DisplayHold {
+public:
+    DisplayHold() { ++DisplayHolds; }
+    ~DisplayHold() { --DisplayHolds; }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+};
+
+void RedrawPreview()
+{
+    PreviewOwed = DisplayHolds > 0;
+    if (!PreviewOwed)
+        DrawPulseGraph(true, false, 0, false);
+}
+
+void RefreshScreen()
+{
+    ScreenOwed = DisplayHolds > 0;
+    if (!ScreenOwed)
+        editorwindow::PulseScreenRefresh();
+}
+
+// Inside another hold the debt stays with the outer one.
+void ShowWhatIsOwed()
+{
+    if (PreviewOwed)
+        RedrawPreview();
+    if (ScreenOwed)
+        RefreshScreen();
+}
 
 // The mains frequency of the AC-source types follows their FREQUENCY, as
 // typed, chosen from its list or shown for a new or opened test. A DC
@@ -121,35 +161,52 @@
     });
 }
 
-// The combo boxes store what they show. An emptied list selects nothing,
-// and the builder filling a list is no choice of the operator's.
+// Writes a control's text into the parameter `name`, with what is worked out
+// from it: the voltage limit follows a nominal voltage, the mains frequency
+// a FREQUENCY. False when the test has no such parameter.
+bool StoreValue(const QString& name, const QString& text)
+{
+    if (!CurrentTest->IsGenParam(name))
+        return false;
+    CurrentTest->GenParamItem(name)->SetValue(text);
+    if (!text.isEmpty())
+        ChangeMaxVoltage(name);
+    FollowMainsFrequency(name);
+    return true;
+}
+
+// Shows what a value just stored changes: the target current for power
+// magnetics, and the preview.
+void ShowNewValue(const QString& text)
+{
+    if (!text.isEmpty() && NamesPowerType())
+        ShowTargetCoilCurrent(QStringLiteral("CURR"));
+    RedrawPreview();
+}
+
+// The combo boxes store what they show, with the consequences a text box's
+// Change has. An emptied list selects nothing, and the builder filling a
+// list is no choice of the operator's.
 void StoreComboText(const QString& array, int index)
 {
     auto* combo = qobject_cast<QComboBox*>(GeneralControl(array, index));
     if (!combo || TestEditorBuilding || (!combo->isEditable() && combo->currentIndex() < 0))
         return;
-    if (const std::shared_ptr<CGenParam> parameter = TaggedParameter(combo)) {
-        parameter->SetValue(combo->currentText());
-        FollowMainsFrequency(parameter->Name().toUpper());
-        TestChanged = true;
+    const std::shared_ptr<CGenParam> parameter = TaggedParameter(combo);
+    if (!parameter)
+        return;
+    const QString name = TagName(combo);
+    const QString text = combo->currentText();
+    if (parameter->Value() == text) {
+        // The value held, shown again (an opened test, or the second event
+        // of one choice): only the mains frequency follows it.
+        FollowMainsFrequency(name);
+    } else {
+        StoreValue(name, text);
+        ShowNewValue(text);
+        RefreshScreen();
     }
-}
-
-// Writes the text box's text into its parameter: the voltage limit follows
-// a nominal voltage and, for power magnetics, the target current is shown
-// anew. Only the Change redraws the preview here.
-void StoreBoxText(const QString& name, const QString& text, bool change)
-{
-    if (!CurrentTest->IsGenParam(name))
-        return;
-    CurrentTest->GenParamItem(name)->SetValue(text);
-    if (!text.isEmpty()) {
-        ChangeMaxVoltage(name);
-        if (change && NamesPowerType())
-            ShowTargetCoilCurrent(QStringLiteral("CURR"));
-    }
-    if (change)
-        RedrawPreview();
+    TestChanged = true;
 }
 
 QString RangeHint(const CGenParam& parameter)
@@ -158,12 +215,11 @@
            LoadResString(329) + numtext::SignedSingleText(Maximum(parameter));
 }
 
-} // namespace
-
-void DisplayGeneralValues()
-{
-    if (!CurrentTest)
-        return;
+// Puts the value of each general parameter into its control. The Changes
+// this raises leave the preview and the screen owed.
+void FillGeneralControls()
+{
+    const DisplayHold hold;
     int texts = 1;
     int edits = 1;
     int lists = 1;
@@ -194,7 +250,17 @@
                 combo->setCurrentIndex(entry);
         }
     }
+}
+
+} // namespace
+
+void DisplayGeneralValues()
+{
+    if (!CurrentTest)
+        return;
+    FillGeneralControls();
     FollowMainsFrequency(QStringLiteral("FREQUENCY"));
+    ShowWhatIsOwed();
 }
 
 void txtGeneral_Change(int index)
@@ -204,10 +270,10 @@
     auto* box = qobject_cast<QLineEdit*>(GeneralControl(kText, index));
     if (!box)
         return;
-    const QString name = box->property("Tag").toString().toUpper();
-    StoreBoxText(name, box->text(), true);
-    FollowMainsFrequency(name);
-    editorwindow::PulseScreenRefresh();
+    const QString text = box->text();
+    if (StoreValue(TagName(box), text))
+        ShowNewValue(text);
+    RefreshScreen();
     TestChanged = true;
 }
 
@@ -216,9 +282,7 @@
     auto* box = qobject_cast<QLineEdit*>(GeneralControl(kText, index));
     if (!box || !CurrentTest)
         return;
-    const QString name = box->property("Tag").toString().toUpper();
-    StoreBoxText(name, box->text(), false);
-    FollowMainsFrequency(name);
+    StoreValue(TagName(box), box->text());
     RedrawPreview();
 }
 
